Tidy up how the Wayland workspace keeps its list of open windows. Today each path that drops a window has to remember to destroy the compositor's handle itself, and the rule for picking the most recently activated window is written out twice, once for finding the front window and once for bringing an application forward. A later change could easily miss one of these copies, which would leak a proxy or make the two choices disagree. State each rule in one place. Behaviour must stay as it is: the same window is chosen in the same cases, including ties.

A `Toplevel` record stands for one window the compositor has announced, and it holds a `zwlr_foreign_toplevel_handle_v1` proxy. At present the record does not own that proxy in any sense the compiler knows about. It is a plain struct with default member values, and whoever removes a record must first call `zwlr_foreign_toplevel_handle_v1_destroy` on its `handle`.

That obligation is met in three places. The broken-connection handler loops over `toplevels_`, destroys every handle and then clears the list. The destructor contains the same loop followed by the same `clear()`. `closed` destroys the single handle and then calls `remove_if`. All three are correct today, so there is no leak to fix. The weakness is that a fourth way of dropping a record would compile without the destroy call and would leave behind a proxy whose listener data points at freed memory.

The second repetition is the choice of a window by recency. `front()` walks the list and keeps the activated window with the highest `activatedAt`. `bringToFront` walks the same list and keeps the window with the highest `activatedAt` among those that `belongs` accepts. The comparison, including the test for a null candidate, is the same in both loops. Only the filter differs, although in `bringToFront` the loop is also interleaved with a search for the recorded window.

Both repetitions concern the same thing, namely rules about a window record that are kept outside the record. I therefore let `Toplevel` carry them. Its destructor destroys the handle, and a static function `latest` returns the most recently activated record that satisfies a given predicate. `Toplevel` is only forward-declared as a private nested struct in the class header, so its whole definition can change without touching any other file.

For the handle I consider a `std::unique_ptr` with a custom deleter as a member. It would work, but every request on the handle would then need `.get()`, and the deleter type would need its own definition. A destructor on the record is shorter, and the record is already held by `std::unique_ptr` in a list, so it never has to be copied or moved. I delete the copy constructor and copy assignment, because a copied record would destroy the same proxy twice. Declaring them also suppresses the implicit move operations.

A record without a handle makes no sense once the destructor relies on it, so I also replace the default construction in `added`. Today that function creates an empty record and then assigns `owner`, `handle` and `number` one after another. A constructor with three parameters makes the half-filled state impossible. `nextNumber_++` is still evaluated once per announced window, so the numbers are still handed out counting from 1, and 0 still means an unknown window.

Destruction order needs care, because a proxy must not outlive its display. In the header `toplevels_` is declared after `connection_`, so implicit member destruction would already release the records first. I still keep the explicit `toplevels_.clear()` in the destructor body. It keeps the handles going before `manager_` and `seat_`, as they do now, and it means correctness does not depend on the order of declarations.

There is one small difference in sequence when the whole list is dropped. The present loops destroy all handles first and free all records afterwards, whereas the new `clear()` destroys one handle, frees its record and moves on to the next. This has no effect, since destroying a proxy only queues a request and releases client-side state. It does not dispatch events, so no listener can run between two records.

In `closed` the order within one record is also preserved. The body of a destructor runs before the members are destroyed and before the memory is released, so the handle goes while the record is still intact. The predicate passed to `remove_if` compares addresses only, and the raw `toplevel` pointer is not used after the removal. `scheduleNotify()` follows as before.

The selection in `bringToFront` is the part where equivalence has to be argued. The present loop skips windows that do not belong, stops as soon as it meets the one whose `number` equals `app.window`, and otherwise remembers the latest. I split this into two searches: first for a window that both has the recorded number and belongs, then, only if there is none, for the latest that belongs. Numbers are unique, so the first search can match one window at most, and `latest` then simply returns it.

As an example, take three windows in list order: number 1 with `activatedAt` 4, number 2 with 7, and number 3 with 9, where only the first two belong to the application. With `app.window` equal to 1, the present loop matches at once, breaks and selects number 1. The new first search also returns number 1, although number 2 was activated later. With `app.window` equal to 5, a window that has since closed, the present loop takes number 1 and replaces it with number 2, because 7 is greater than 4. The new first search finds nothing, and the second returns number 2. Number 3 is rejected by `belongs` in both versions.

Ties and empty results must not shift either. Two windows with the same `activatedAt`, for instance both 0, are decided by list order, because the comparison is a strict greater-than and the earlier candidate stays. `latest` keeps that operator, so the first announced still wins. When `app.window` is 0, the first search cannot match any number and the fallback decides, just as today. When nothing matches at all, the result is null, and the existing `if (!target) return false;` handles it.

For `front()` the predicate is just `t.activated`. Of two activated windows with `activatedAt` 4 and 7, the second is returned before and after, and a window that has lost the activated state is passed over even if its value is 9. A second pass over the list in `bringToFront` costs nothing worth measuring, because the list holds one entry per open window and the function probably runs only when an application is asked to come forward.

No caller should notice any of this. The end-to-end test that compares `frontmostTitle()` with a window's title should keep passing unchanged, and it probably exercises `front()` already. What tests should pin down around this code is that `bringToFront` prefers the recorded window over a later one of the same application, and that it falls back to the latest once the recorded window has closed. Running the open, close and teardown paths under an address sanitizer would be the natural check that each proxy is destroyed exactly once.

@@ -22,10 +22,32 @@
 // only when the frontmost application differs from last_. sway's IPC supplies what the protocol
 // leaves out: the process of the focused window and the placing of our own.
 struct WaylandWorkspace::Toplevel {
-    WaylandWorkspace* owner = nullptr;
-    zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+    // The record owns its handle: whichever way it leaves the list, the proxy goes with it. That
+    // has to happen while the connection still exists.
+    Toplevel(WaylandWorkspace* workspace, zwlr_foreign_toplevel_handle_v1* proxy, quint32 ordinal)
+        : owner(workspace), handle(proxy), number(ordinal) {}
+    ~Toplevel() { zwlr_foreign_toplevel_handle_v1_destroy(handle); }
+    // A copy would destroy the same proxy a second time.
+    Toplevel(const Toplevel&) = delete;
+    Toplevel& operator=(const Toplevel&) = delete;
+
+    // The most recently activated of the windows that wanted accepts, null when it accepts none.
+    // Among windows never seen active the first announced is taken.
+    template <typename Wanted>
+    static Toplevel* latest(const std::list<std::unique_ptr<Toplevel>>& toplevels, Wanted wanted) {
+        Toplevel* best = nullptr;
+        for (const auto& toplevel : toplevels) {
+            if (!wanted(*toplevel)) continue;
+            // Strictly greater, so that of two equal ones the earlier in the list stays.
+            if (!best || toplevel->activatedAt > best->activatedAt) best = toplevel.get();
+        }
+        return best;
+    }
+
+    WaylandWorkspace* owner;
+    zwlr_foreign_toplevel_handle_v1* handle;
     // Handed out counting from 1, so 0 stays free to mean an unknown window.
-    quint32 number = 0;
+    quint32 number;
     // What the compositor said last, applied together at its "done".
     QString title, appId;
     bool activated = false;
@@ -64,7 +86,6 @@
     connection_->roundTrip();
     connection_->setBrokenHandler([this] {
         // Nothing more will come: no window is known to be in front any longer.
-        for (auto& toplevel : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
         toplevels_.clear();
         notify();
     });
@@ -77,8 +98,8 @@
 
 WaylandWorkspace::~WaylandWorkspace() {
     // The proxies are destroyed while connection_ still exists: members go only after this body,
-    // and a proxy must not outlive its display.
-    for (auto& toplevel : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+    // and a proxy must not outlive its display. Each record takes its handle with it, so the
+    // list is emptied here rather than left to the order of the members.
     toplevels_.clear();
     if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
     if (seat_) wl_seat_destroy(seat_);
@@ -153,12 +174,9 @@
             toplevel->owner->closed(toplevel);
         },
         ignoreParent};
-    auto toplevel = std::make_unique<Toplevel>();
-    toplevel->owner = this;
-    toplevel->handle = handle;
-    toplevel->number = nextNumber_++;
+    auto toplevel = std::make_unique<Toplevel>(this, handle, nextNumber_++);
     // The listener keeps the bare record pointer. It stays good while the list holds the record,
-    // and closed destroys the handle before the record.
+    // and the record destroys the handle as it goes, so no event reaches one that is gone.
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, toplevel.get());
     toplevels_.push_back(std::move(toplevel));
 }
@@ -179,23 +197,16 @@
 }
 
 void WaylandWorkspace::closed(Toplevel* toplevel) {
-    // The handle goes first, as it is reached through the record; after the removal toplevel
-    // points to nothing.
-    zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+    // The record destroys its handle as it is removed; after that toplevel points to nothing.
     toplevels_.remove_if([toplevel](const auto& t) { return t.get() == toplevel; });
     scheduleNotify();
 }
 
 WaylandWorkspace::Toplevel* WaylandWorkspace::front() const {
     // With several seats several windows may be activated: the latest one is in front.
-    Toplevel* best = nullptr;
-    for (const auto& toplevel : toplevels_) {
-        // Of two activated windows numbered 4 and 7 the second wins; a window no longer activated
-        // is passed over however high its number.
-        if (toplevel->activated && (!best || toplevel->activatedAt > best->activatedAt))
-            best = toplevel.get();
-    }
-    return best;
+    // Of two activated windows with activatedAt 4 and 7 the second wins; a window no longer
+    // activated is passed over however high its value.
+    return Toplevel::latest(toplevels_, [](const Toplevel& t) { return t.activated; });
 }
 
 qint64 WaylandWorkspace::processOf(Toplevel* toplevel) {
@@ -309,16 +320,12 @@
     auto belongs = [&](const Toplevel& t) {
         return t.appId == app.bundleIdentifier && (t.pid <= 0 || t.pid == app.processIdentifier);
     };
-    Toplevel* target = nullptr;
-    for (const auto& toplevel : toplevels_) {
-        if (!belongs(*toplevel)) continue;
-        // The recorded window wins as soon as it is met, even over one activated later.
-        if (toplevel->number == app.window) {
-            target = toplevel.get();
-            break;
-        }
-        if (!target || toplevel->activatedAt > target->activatedAt) target = toplevel.get();
-    }
+    // The recorded window wins, even over one activated later. Numbers are unique, so this search
+    // finds that window or none.
+    Toplevel* target = Toplevel::latest(
+        toplevels_, [&](const Toplevel& t) { return t.number == app.window && belongs(t); });
+    // Unknown or closed since: the application's latest window stands in for it.
+    if (!target) target = Toplevel::latest(toplevels_, belongs);
     if (!target) return false;
     zwlr_foreign_toplevel_handle_v1_activate(target->handle, seat_);
     // A request waits in the client's buffer until flushed. True says it was sent, not that the
